The loopback tests put exactly one client against each test server, and every connection is greeted alike. So no case covers several clients at once, a client leaving while others stay, a client coming back after a failed attempt, a server that stops listening for a while, or the last frames sent just before the server closes. Players meet these situations all the time. Please cover them over loopback, with each answer traceable to the connection it came in on. The one-byte-write test should also confirm the value of the ping it receives.

The harness is built around a single client. `Loopback` holds one `Server` and one `MiniLink`, the constructor starts that link, and `pump` calls `server.step()` followed by `link.tick()`. The server itself has no such limit: it keeps a vector of connections and accepts whatever arrives. The gap is therefore in the test, and the test is the only thing that has to grow.

A second link that a test creates by hand would not help much today, because `pump` would never tick it. It would stay in `connecting` while the server waits for its hello. The first requirement is that `pump` ticks every client of the fixture, so that all of them advance on the one thread they share with the server.

The second obstacle is the greeting. The `onOpen` hook sends a Welcome and `Ping` 77 to every connection. Suppose two clients connect and each echoes its ping. The server then decodes `Pong value=77 tick=1234` twice, and the two lines are identical. A test could count them, but it could not tell which connection produced which line.

I give each opened connection its own value instead, starting at 77 and rising by one. With three clients the values are 77, 78 and 79. The first one stays 77, so a fixture with a single client receives the same frame as now. The constructor also installs an `onFrame` hook that stores the decoded lines in `heard`, under the value of the connection they came in on. In the same example `heard[78]` holds exactly `Pong value=78 tick=1234`, and the same pattern holds for 77 and 79.

I considered reading `server.connections()` by index for this. That would tie the tests to the order of accepting, and to whether a closed connection stays in the vector, which still has to be checked. The hook receives the connection directly, and the fixture copies the lines out of the frame. No new case then depends on how long the server keeps a connection object.

The `greeted` map uses the connection's address as its key. An address can be reused once a connection is gone, so the value comes from a separate counter, `nextPing`, and not from the size of the map. Opening a connection always writes its entry afresh, which makes a reused address harmless. The maps are declared before the server, so they outlive it when the fixture is destroyed.

For extra clients I add `join()`, which starts a fresh `MiniLink` and returns a reference to it. Restarting a failed link in place would be the other way. That means resetting its state, cipher, handshake and buffers, and it would weaken the rule that a failed link is final. A new object per attempt is simpler. The links live in a `std::deque`, because appending to it leaves references to its elements valid, whereas a `std::vector` could move them while a test still holds one.

`MiniLink` gets three small helpers. `pong` seals an answer with the last received tick, `leave` closes from the client's side through the existing `fail`, and `settled` says that a frame has come or that the link has failed. The one-byte test already spells out that last condition, so it can use `settled` as well. It also gains a check that the ping arrives with the value 77, since so far it only looks at the tick.

The case with several clients opens three links, lets each echo its own ping, and compares all three entries of `heard`. I make no assumption about which client the server takes first; only the set of values and the echo matter. Then the second client leaves and the other two send again. Both answers must arrive under the right values, and the departed client's entry must still hold a single line.

Coming back after a failure depends on how faults reach a connection. `Connection` takes its `Faults` by value when it is constructed, and `setFaults` replaces the set that the server holds. So the test can let the first client fail on an empty reply, a bad tag, a frame length of 17 or a close after the reply, then clear the faults and join again. It must not expect a fixed ping value for the second client. Whether `onOpen` runs before a close after the reply is something I do not want to pin down here, so the helper reads the value from the greeting that the client received.

The listener case uses `closeListener`, whose contract is that new connections are refused until `listen` is called again with the same port. I keep the port in the fixture, because I do not want to rely on what `server.port()` returns in between. The refused client is only required to end in `failed`. A refusal may appear at once in `Socket::connect` or later in `pollConnect`, and the two give different texts. Meanwhile the open client must still get an answer through, and after listening resumes both it and a new client must do so.

The last case is about frames sent immediately before a close. The hook sends the greeting, then a Bye with tick 1240, and calls `closeAfterWrite`. The link may find the reply, both frames and the end of the stream in one read. It must keep both frames and only then report that the server closed the connection. If the order in `MiniLink::receive` were wrong, the Bye would be lost although the failure text would still look right, so the test checks the frames as well as the text. I run it with `byteWrites` off and on, because the close has to wait for everything queued in either mode.

To read the ping value I use `readMessageId` and the `readRecord` overloads for `Welcome` and `Ping`, after `idsOf` has confirmed the shape of the frame. Any other frame yields 0, which is never a greeting value, so a malformed greeting fails the comparison that follows. The Bye reason is read the same way.

The remaining risk is timing. Every wait goes through `pump` with its usual limit of two seconds and ends as soon as its condition holds, and where a client has yet to open the condition covers its failure too. One byte per step is still quick, since a pass sleeps only 200 microseconds and these frames are small. The new cases need no fixed sleeps and no change outside the tests.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,16 @@
         if (!cipher.seal(tick, messages, out, error)) return fail(error);
         if (socket.send(out) == Status::failed) fail("the connection was lost");
     }
+    // Answers a Ping as a link does, with the tick of the last frame it opened.
+    void pong(std::uint32_t value) {
+        kw::Bytes run;
+        writePong(run, value, cipher.tickReceived());
+        send(run, cipher.tickReceived());
+    }
+    // Closes from the client's side. The link counts as failed, so later ticks leave it alone.
+    void leave() { fail("the client left"); }
+    // True once a frame has come or the link has failed.
+    bool settled() const { return state == failed || !frames.empty(); }
     void tick() {
         // The order lets one tick do several steps: a hello queued by connect() is written at the
         // end of the same tick, and a socket closed by fail() is not written to.
@@ -124,8 +136,18 @@
 };
 
 struct Loopback {
+    // Each opened connection is greeted with a ping value of its own: 77 for the first and one
+    // more for each later one. heard keeps the lines of the frames that the server opened, under
+    // the value of the connection they came in on.
+    std::uint32_t nextPing = 77;
+    std::map<const ts::Connection*, std::uint32_t> greeted;
+    std::map<std::uint32_t, std::vector<std::string>> heard;
     ts::Server server;
+    std::uint16_t port = 0;
     MiniLink link;
+    // The clients added by join(). A deque that grows at its end leaves references to its elements
+    // valid, so a test can hold on to them.
+    std::deque<MiniLink> others;
 
     // By default the link expects the key that belongs to secret(). A test passes another one to
     // play a client with the wrong key.
@@ -133,16 +155,32 @@
         : server(secret(), "loopback seed", faults) {
         std::string error;
         EXPECT_TRUE(server.listen(0, error)) << error;
-        // Set before the first step, so no connection can open without it. Both messages go out in
-        // one frame with tick 1234, which the tests look for.
-        server.hooks.onOpen = [](ts::Connection& c) {
-            ts::Out o;
-            ts::rec::welcome(o, {1, 2, 3}, 1234, 50, 0);
-            ts::rec::ping(o, 77);
-            c.send(o.bytes, 1234);
+        // Set before the first step, so no connection can open without them.
+        server.hooks.onOpen = [this](ts::Connection& c) {
+            greeted[&c] = nextPing;
+            greet(c, nextPing++);
         };
-        // Port 0 lets the system choose, so the port is known only after listen().
-        link.start(server.port(), expected);
+        server.hooks.onFrame = [this](ts::Connection& c, const ts::Received& got) {
+            std::vector<std::string>& lines = heard[greeted[&c]];
+            lines.insert(lines.end(), got.lines.begin(), got.lines.end());
+        };
+        // Port 0 lets the system choose, so the port is known only after listen(). It is kept for
+        // join(), which a test may call while the server does not listen.
+        port = server.port();
+        link.start(port, expected);
+    }
+    // Both messages go out in one frame with tick 1234, which the tests look for.
+    static void greet(ts::Connection& c, std::uint32_t value) {
+        ts::Out o;
+        ts::rec::welcome(o, {1, 2, 3}, 1234, 50, 0);
+        ts::rec::ping(o, value);
+        c.send(o.bytes, 1234);
+    }
+    // Starts one more client, with the right key; pump() steps it along with the others.
+    MiniLink& join() {
+        MiniLink& next = others.emplace_back();
+        next.start(port, ts::publicKeyOf(secret()));
+        return next;
     }
     static ts::Key secret() {
         ts::Key k;
@@ -154,11 +192,12 @@
     template <class Done>
     bool pump(Done done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
         auto end = std::chrono::steady_clock::now() + limit;
-        // Server and link share this thread, so neither may block. False means that the time ran
-        // out.
+        // The server and all links share this thread, so none may block. False means that the time
+        // ran out.
         while (std::chrono::steady_clock::now() < end) {
             server.step();
             link.tick();
+            for (MiniLink& other : others) other.tick();
             if (done()) return true;
             ::usleep(200);
         }
@@ -183,6 +222,33 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// The value of the Ping in a greeting, or 0 when the frame is not a Welcome followed by a Ping.
+std::uint32_t pingOf(const kw::Bytes& messages) {
+    if (idsOf(messages) != std::vector<std::uint32_t>{idWelcome, idPing}) return 0;
+    kw::Reader r(messages);
+    std::uint32_t id = 0;
+    wire::Welcome welcome;
+    wire::Ping ping;
+    readMessageId(r, id);
+    wire::readRecord(r, welcome);
+    readMessageId(r, id);
+    wire::readRecord(r, ping);
+    return ping.value;
+}
+
+// The server's line for a Pong from a client whose last frame was the greeting.
+std::string pongLine(std::uint32_t value) {
+    return "Pong value=" + std::to_string(value) + " tick=1234";
+}
+
+// Sends a Pong and waits until the server has heard it on the connection of that very client.
+bool pongArrives(Loopback& t, MiniLink& from, std::uint32_t value) {
+    if (from.frames.empty()) return false;
+    const std::vector<std::string>& lines = t.heard[pingOf(from.frames[0].second)];
+    from.pong(value);
+    return t.pump([&] { return !lines.empty() && lines.back() == pongLine(value); });
 }
 
 } // namespace
@@ -216,9 +282,33 @@
     f.byteWrites = true;
     Loopback t(f);
     // Stops on a failure too, so that its text is shown without waiting for the time limit.
-    ASSERT_TRUE(t.pump([&] { return !t.link.frames.empty() || t.link.state == MiniLink::failed; }));
+    ASSERT_TRUE(t.pump([&] { return t.link.settled(); }));
     EXPECT_EQ(t.link.state, MiniLink::open) << t.link.failure;
     EXPECT_EQ(t.link.frames[0].first, 1234u);
+    EXPECT_EQ(pingOf(t.link.frames[0].second), 77u);
+}
+
+TEST(Loopback, SeveralClientsAtOnce) {
+    Loopback t;
+    MiniLink& second = t.join();
+    MiniLink& third = t.join();
+    ASSERT_TRUE(t.pump([&] { return t.link.settled() && second.settled() && third.settled(); }));
+    for (MiniLink* link : {&t.link, &second, &third}) {
+        ASSERT_EQ(link->state, MiniLink::open) << link->failure;
+        link->pong(pingOf(link->frames[0].second));
+    }
+    ASSERT_TRUE(t.pump([&] { return t.heard.size() == 3; }));
+    // Each connection hears its own value back. Which client has which value is left open, as the
+    // server may take them in any order.
+    for (std::uint32_t value : {77u, 78u, 79u})
+        EXPECT_EQ(t.heard[value], std::vector<std::string>{pongLine(value)});
+
+    // One client leaves and the two others are served on.
+    const std::uint32_t gone = pingOf(second.frames[0].second);
+    second.leave();
+    EXPECT_TRUE(pongArrives(t, t.link, 5)) << t.link.failure;
+    EXPECT_TRUE(pongArrives(t, third, 6)) << third.failure;
+    EXPECT_EQ(t.heard[gone].size(), 1u);
 }
 
 TEST(Loopback, ServerFaultsGiveTheLinkTexts) {
@@ -259,6 +349,32 @@
     }
 }
 
+TEST(Loopback, AClientComesBackAfterAFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(ts::Faults&)> knob;
+    };
+    const Case cases[] = {
+        {"reply of 0 bytes", [](ts::Faults& f) { f.replyLength = 0; }},
+        {"bad tag", [](ts::Faults& f) { f.badTag = true; }},
+        {"frame of length 17", [](ts::Faults& f) { f.bareFrameLength = 17; }},
+        {"closed after the reply", [](ts::Faults& f) { f.closeAfterReply = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::Faults f;
+        c.knob(f);
+        Loopback t(f);
+        ASSERT_TRUE(t.pump([&] { return t.link.state == MiniLink::failed; }));
+        // A connection has its own copy of the faults, so this counts for the next one.
+        t.server.setFaults(ts::Faults{});
+        MiniLink& again = t.join();
+        ASSERT_TRUE(t.pump([&] { return again.settled(); }));
+        ASSERT_EQ(again.state, MiniLink::open) << again.failure;
+        EXPECT_TRUE(pongArrives(t, again, 5)) << again.failure;
+    }
+}
+
 TEST(Loopback, NoReplyAndSilenceLeaveTheLinkWaiting) {
     for (bool silent : {false, true}) {
         ts::Faults f;
@@ -274,6 +390,56 @@
     }
 }
 
+TEST(Loopback, AClosedListenerRefusesOnlyNewClients) {
+    Loopback t;
+    ASSERT_TRUE(t.pump([&] { return t.link.settled(); }));
+    ASSERT_EQ(t.link.state, MiniLink::open) << t.link.failure;
+
+    t.server.closeListener();
+    MiniLink& refused = t.join();
+    // The text is not compared: the refusal may show when the connection is started or when it is
+    // polled, and the texts differ.
+    ASSERT_TRUE(t.pump([&] { return refused.state == MiniLink::failed; }));
+    EXPECT_TRUE(pongArrives(t, t.link, 5)) << t.link.failure;
+
+    std::string error;
+    ASSERT_TRUE(t.server.listen(t.port, error)) << error;
+    MiniLink& late = t.join();
+    ASSERT_TRUE(t.pump([&] { return late.settled(); }));
+    ASSERT_EQ(late.state, MiniLink::open) << late.failure;
+    EXPECT_TRUE(pongArrives(t, late, 6)) << late.failure;
+    EXPECT_TRUE(pongArrives(t, t.link, 7)) << t.link.failure;
+}
+
+TEST(Loopback, FramesBeforeTheCloseAreRead) {
+    for (bool byteWrites : {false, true}) {
+        SCOPED_TRACE(byteWrites ? "byte by byte" : "at once");
+        ts::Faults f;
+        f.byteWrites = byteWrites;
+        Loopback t(f);
+        // Reply, two frames and the close may all reach the link in a single read.
+        t.server.hooks.onOpen = [](ts::Connection& c) {
+            Loopback::greet(c, 77);
+            ts::Out o;
+            ts::rec::bye(o, "restart");
+            c.send(o.bytes, 1240);
+            c.closeAfterWrite();
+        };
+        ASSERT_TRUE(t.pump([&] { return t.link.state == MiniLink::failed; }));
+        EXPECT_EQ(t.link.failure, "the server closed the connection");
+        ASSERT_EQ(t.link.frames.size(), 2u);
+        EXPECT_EQ(pingOf(t.link.frames[0].second), 77u);
+        EXPECT_EQ(t.link.frames[1].first, 1240u);
+        ASSERT_EQ(idsOf(t.link.frames[1].second), (std::vector<std::uint32_t>{idBye}));
+        kw::Reader r(t.link.frames[1].second);
+        std::uint32_t id = 0;
+        wire::Bye bye;
+        readMessageId(r, id);
+        wire::readRecord(r, bye);
+        EXPECT_EQ(bye.reason, "restart");
+    }
+}
+
 TEST(Loopback, TheProgramServesAClient) {
     ServerProcess server;
     ASSERT_TRUE(server.start("s")) << server.printed;
